When a single contact is added to or deleted from the address book above the rows on display, the alphabet list keeps its scroll offset, so every visible row jumps by one. On touch screens, a user reading a scrolled list that is at rest, with no search active and no row highlighted, should keep seeing the same contacts. A list at its very top should stay there.

When an event carries sort keys, `on_document_refresh` only invalidates the rows and calls `update_letters`, which looks after the letter bar. The scroll position is a pixel offset from the top of the content, and nothing in that branch adjusts it. Take rows 20 pixels high, the contacts Anna, Carl, Dora and Emil, and a scroll of 40, so Dora is the top row. If Bert arrives, the offset stays at 40, but row 2 is now Carl and everything on display slips down by one row. A deletion above the display causes the same jump in the other direction.

The event already says what happened: `keys_before` is null when a contact came, and `keys_after` is null when one went. I only need to know whether that contact sorts above the top row, and one comparison with `precedes` answers that without searching the list. For an arrival I look at the contact now at the top index. If it does not precede the new keys, the newcomer is at or above that row, and the old top contact is one row further down. For a deletion I look one index lower, because that is where the old top contact lands if something above it went. This belongs in a small file-local function, since it needs only the sorted view, the row, the event and the mode.

With the example values, Bert's arrival compares Carl with Bert. Carl does not precede Bert, so the result is 1 and the scroll becomes 60, which puts Dora back on top. If Fred arrives instead, Dora precedes Fred, the result is 0 and the offset stays at 40. If Anna is deleted, index 1 now holds Dora, who does not precede Anna, so the scroll becomes 20. Because whole row heights are added to the current offset, a scroll of 47 becomes 67 and a partly hidden top row stays equally hidden.

`set_scroll` brings the list to rest and releases held keys, so I call it only when the list is not moving and no row is highlighted. I expect `is_moving` to cover a finger drag as well, but that still has to be checked. Keypad devices move a cursor through the rows, so they are left out. An active search shows its own results rather than the Document's full list, so it is left out too. At offset 0 nothing shifts, so a new first contact appears at once. An event with both keys is a contact that changed, possibly the very row being read, and it gives 0. A contact whose three sort keys all equal those of the top row can be misjudged by one row, because the ordering cannot tell the two apart; I accept that.

Tests should pin down an arrival above, at and below the top row, and a deletion above it and of the top row itself. They should also check that the offset stays unchanged at the top of the list, during a search and on a keypad device.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace pelicardia {
+
+namespace {
+
+// How far the contact shown in row top moved when one contact came (1) or went (-1) above it; 0
+// when that happened further down, or when a contact only changed. The list is the one after the
+// event, sorted by precedes in the mode.
+std::int32_t rows_moved(const Document::View& all, std::int32_t top, const DocumentEvent& event,
+                        SortingMode mode) {
+    const bool came = event.keys_before == nullptr;
+    const bool went = event.keys_after == nullptr;
+    if (came == went) {
+        return 0;
+    }
+    const SortKeys& keys = came ? *event.keys_after : *event.keys_before;
+    // After a contact above it went, the contact of row top is found one row higher. Nothing lies
+    // above row 0, whose row - 1 falls outside the list like a row past the last contact.
+    const auto row = static_cast<std::size_t>(came ? top : top - 1);
+    if (row >= all.size() || precedes(all[row]->keys, keys, mode)) {
+        return 0;
+    }
+    return came ? 1 : -1;
+}
+
+} // namespace
 
 // Document, cache and search are kept by address and must outlive the list, whose destructor still
 // calls the cache.
@@ -125,6 +149,16 @@
         render_decor();
     } else {
         update_letters(event.keys_before, event.keys_after);
+        // The contacts on display stay where they are. A list at its top stays there, so that a new
+        // first contact shows; one in use is left alone, because set_scroll would bring it to rest.
+        if (!keypad() && !search().is_active() && get_scroll() > 0.0 && highlight() < 0 &&
+            !is_moving()) {
+            const std::int32_t rows = rows_moved(document().all(), item_at(get_scroll()), event,
+                                                 document().sorting());
+            if (rows != 0) {
+                set_scroll(get_scroll() + rows * get_item_height());
+            }
+        }
     }
 }
 
